When SDL refuses to scale the picture onto the window's surface, or to paint the text cursor, the screen view carries on as if the drawing had worked. The user sees a stale picture or no cursor, and nothing says why. Write such failures to SDL's log with SDL's reason, the surface's pixel format and the rectangle concerned, without flooding the log when the same failure repeats. Drawing results stay as they are.

Two SDL drawing calls here can fail, and both results are dropped. For a surface that is neither RGB888 nor ARGB8888, `copy` calls `SDL_BlitScaled` and then returns `visible` whatever happened. In `draw`, `SDL_FillRect` paints the cursor, its rectangle goes into `drawn`, and `drawn_cursor_` is set to the new cursor. After a failure the caller is therefore told that the rectangle was drawn, and the only symptom is wrong dots on the screen. SDL has the reason ready in `SDL_GetError`, but nobody reads it.

Throwing `HostError` would be the other obvious route, but as I know it, that exception ends the executable with status 2. One refused blit should not stop the PC. Returning an empty rectangle from `copy` would change what callers receive, which is a separate decision. I therefore only report the failure, through `SDL_LogError` in the video category, because SDL is already the library in use and its log can be redirected. The line names the call, SDL's error text and the pixel format, since the format decides whether the scaling path is used at all. It also gives the visible rectangle.

Repetition is the main edge case. Drawing happens again whenever rows change or the cursor blinks, so a persistent failure would write a line each time. Remembering just the previous message is not enough: if the blit and the fill both fail, they alternate and each looks new. I keep a set of the failures already written, keyed by call, error text and format. The rectangle stays out of the key, because it varies with the changed rows and would make nearly every failure look different. The set is a function-local static without a lock, which is fine as long as drawing stays on one thread, as it probably does for a window. `SDL_BlitScaled` may also modify the destination rectangle it is given, so I log `visible`, which is computed beforehand, rather than `to`.

Take an RGB565 surface that is still locked, with a 640x480 area at 0,0 and the whole picture to copy. SDL should refuse the blit. Under the present lines `copy` returns the rectangle 0,0 640x480 and nothing is logged. Under the new lines it returns the same rectangle, and the log gets one line with `SDL_BlitScaled`, SDL's reason, `SDL_PIXELFORMAT_RGB565` and "640x480 at 0,0". A second identical draw adds no line. On an RGB888 surface the blit is not reached, so only a failed cursor fill could write anything.

A test can install its own function with `SDL_LogSetOutputFunction`, draw twice on such a locked surface and expect exactly one blit line, with the returned rectangles unchanged. Because the set lives as long as the process, another test that expects a line needs a different format or error. A successful draw should log nothing.

@@ -8,8 +8,12 @@
  */
 #include "host/window/screen_view.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = pc::ScreenPicture::kWidth, kHeight = pc::ScreenPicture::kHeight;
+
+// Writes to SDL's log that `call` could not draw on `visible` of the surface, and SDL's reason.
+void log_failure(const char* call, const SDL_Surface* surface, const SDL_Rect& visible) {
+    // A failure tends to come back at every draw, so each is written once. The rectangle is not
+    // part of what is compared: it differs from draw to draw.
+    static std::set<std::string> written;
+    const std::string failure = std::string(call) + " failed (" + SDL_GetError() + ") on a surface of format " +
+                                SDL_GetPixelFormatName(surface->format->format);
+    if (!written.insert(failure).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "screen view: %s, %dx%d at %d,%d", failure.c_str(), visible.w, visible.h,
+                 visible.x, visible.y);
+}
 
 // The part of `r` that lies on the surface.
 SDL_Rect on_surface(const SDL_Surface* surface, const SDL_Rect& r) {
@@ -102,7 +118,7 @@
     const Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
         // Any other surface: SDL converts while it enlarges.
-        SDL_BlitScaled(source_, &from, surface, &to);
+        if (SDL_BlitScaled(source_, &from, surface, &to) != 0) log_failure("SDL_BlitScaled", surface, visible);
         return visible;
     }
     // The window's own dots are the picture's (with an opaque alpha): each
@@ -163,9 +179,11 @@
         if (!(cursor == drawn_cursor_) || rows[c.y] || rows[c.y + 1]) {
             const int f = area.w / kWidth;
             const SDL_Rect to{area.x + c.x * f, area.y + c.y * f, c.w * f, c.h * f};
-            SDL_FillRect(surface, &to,
-                         SDL_MapRGB(surface->format, Uint8(cursor.rgb >> 16), Uint8(cursor.rgb >> 8), Uint8(cursor.rgb)));
-            drawn.push_back(on_surface(surface, to));
+            const SDL_Rect visible = on_surface(surface, to);
+            const Uint32 colour =
+                SDL_MapRGB(surface->format, Uint8(cursor.rgb >> 16), Uint8(cursor.rgb >> 8), Uint8(cursor.rgb));
+            if (SDL_FillRect(surface, &to, colour) != 0) log_failure("SDL_FillRect", surface, visible);
+            drawn.push_back(visible);
         }
     }
     drawn_cursor_ = cursor;
